The chat tests in the port request suite spell out the same record-building calls again and again, and they read the number of attached chat windows as the integer at byte 8 of the port list reply. A reader has to decode each line to see which session's window joins, leaves or writes, and what the counted value means. Please make these tests state the chat steps and the window count directly, with the repeated request details kept in one place. What the tests send and what they check must stay exactly the same.

The chat tests are about windows: a window of one session attaches, a window of another session detaches, somebody writes a text. In the present code each of those steps is a nested call such as handle(buildPortAttachRequest(21, ChatHandle, PA_ATTACH)) or handleFor(*other, buildPortAttachRequest(31, ChatHandle, PA_ATTACH)). The parts that differ are the session and the form id. ChatHandle is the same in every one of these chat steps, and the operation is always one of two constants, so most of each line is repetition.

The window count is harder to read. The test about detaching and session end checks int32At(portList().at(0), 8) three times, against 3, 2 and 1. Nothing on those lines says what the integer at offset 8 is. It only makes sense to someone who knows that TCommListRec puts its Entries at offset 8 and that the first field of a TCommListEntry is Users. The protocol header already names that field, so the test can use the name instead of the offset.

I want four small members on the fixture: attachToChat, detachFromChat and sendChatText, which take the session and the form id, and chatUsers, which returns the count. They belong there because they need ChatHandle, handleFor and portList, which the fixture already provides. Free functions would need the handle and the session plumbing passed in, and that would bring back the noise I am trying to remove.

I considered a single helper that takes PA_ATTACH or PA_DETACH as an argument. It would save one function, but the calls would still carry a protocol constant, and the difference between joining and leaving would sit at the end of the line. Two names make the detach steps stand out, which matters in a test whose point is that a detach removes exactly one window of one session. I also considered default arguments for the session, but I prefer to write *session and *other each time, because the tests depend on which of the two acts.

The present tests use two entry points, handle for the fixture's main session and handleFor for any session. The base fixture's handle queues the record on session and then calls ProcMsgFromClient on it. I expect handleFor(*session, ...) to do the same two steps on the same object, so sending everything through handleFor changes neither the record nor the order of handling. The plain handle stays available for requests that are not about the chat.

For chatUsers I read the reply with readRecord<TCommListRec> and return Entries[0].Users. Take the moment after windows 21 and 22 of the main session and window 21 of the other session have attached. The present line copies the four bytes starting at offset 8 of the first reply and compares them with 3. The new function copies the reply into a zero-filled TCommListRec and returns the field at that same offset, so it also yields 3. After the two detaches for form id 22, both forms give 2, and after releasePortsAndChat on the other session both give 1.

The chat text works the same way. For the text "HELLO\r" sent from form id 31 of the other session, the present line builds a port data request with count 6 and hands it to handleFor. sendChatText(*other, 31, "HELLO\r") builds that request from the same three values. The parameter is a std::string_view, as in buildPortDataRequest, so a std::string such as c.text passes without a change in length, and an empty text still gives a request with count 0.

A missing reply needs care. portList().at(0) throws when no record comes back, and I keep that call inside chatUsers, so a missing port list still fails the test loudly instead of counting as 0 windows. The count also relies on the chat being the first entry of the list. The present offset of 8 makes the same assumption, so I add no new dependency. Asking for the list also drops the record of earlier sends, and I say so in the comment on chatUsers, since the name alone would not warn a future author.

The int32At helper should remain, because the relayed port data records are probably still checked with it. I have to confirm that it still has a user, since an unused function in an unnamed namespace would raise a compiler warning. The requests for unknown handles are a different matter: those tests vary the handle and the length of the record on purpose, so they should keep building their requests explicitly.

No new test is needed, because nothing in the server changes and the existing tests already pin the behaviour. What they must go on pinning is that an attach gets no reply, that the counts go 3, 2, 1, that a text sent after the other session's end yields one record for the main session and none for the other, and that ChatClientList goes from 2 to 0 at shutdown. Every one of these expectations keeps its value.

@@ -63,6 +63,27 @@
         handle(buildPortListRequest(40));
         return sent();
     }
+    //! A window of that session, told by its form id, joins the chat.
+    void attachToChat(TClientThread& who, uint16_t formId)
+    {
+        handleFor(who, buildPortAttachRequest(formId, ChatHandle, PA_ATTACH));
+    }
+    //! The window leaves the chat.
+    void detachFromChat(TClientThread& who, uint16_t formId)
+    {
+        handleFor(who, buildPortAttachRequest(formId, ChatHandle, PA_DETACH));
+    }
+    //! A text entered in the window.
+    void sendChatText(TClientThread& who, uint16_t formId, std::string_view text)
+    {
+        handleFor(who, buildPortDataRequest(formId, ChatHandle, text));
+    }
+    //! The number of windows attached to the chat, the first entry of the port list. Asks for the list, so the
+    //! records sent before are cleared.
+    int32_t chatUsers()
+    {
+        return readRecord<TCommListRec>(portList().at(0)).Entries[0].Users;
+    }
     uint8_t signOnResult()
     {
         const auto records = sent();
@@ -75,9 +96,9 @@
 
 TEST_F(PortRequestTest, ChatTextReachesEveryMemberWindowUnderItsOwnFormId)
 {
-    handle(buildPortAttachRequest(21, ChatHandle, PA_ATTACH));
-    handle(buildPortAttachRequest(22, ChatHandle, PA_ATTACH));
-    handleFor(*other, buildPortAttachRequest(31, ChatHandle, PA_ATTACH));
+    attachToChat(*session, 21);
+    attachToChat(*session, 22);
+    attachToChat(*other, 31);
     EXPECT_TRUE(sent().empty()) << "a chat attach gets no reply";
 
     struct Case
@@ -93,7 +114,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.relayed);
         net->clear();
-        handleFor(*other, buildPortDataRequest(31, ChatHandle, c.text));
+        sendChatText(*other, 31, c.text);
         const auto mine = net->sent(SessionNetId);
         const auto theirs = net->sent(OtherNetId);
         ASSERT_EQ(mine.size(), 2u);
@@ -113,22 +134,22 @@
 TEST_F(PortRequestTest, ChatDetachAndSessionEndRemoveOnlyTheirEntries)
 {
     signOn();
-    handle(buildPortAttachRequest(21, ChatHandle, PA_ATTACH));
-    handle(buildPortAttachRequest(22, ChatHandle, PA_ATTACH));
-    handleFor(*other, buildPortAttachRequest(21, ChatHandle, PA_ATTACH));
-    EXPECT_EQ(int32At(portList().at(0), 8), 3);
+    attachToChat(*session, 21);
+    attachToChat(*session, 22);
+    attachToChat(*other, 21);
+    EXPECT_EQ(chatUsers(), 3);
 
     // A detach takes exactly that window of that session.
-    handleFor(*other, buildPortAttachRequest(22, ChatHandle, PA_DETACH));
-    handle(buildPortAttachRequest(22, ChatHandle, PA_DETACH));
-    EXPECT_EQ(int32At(portList().at(0), 8), 2);
+    detachFromChat(*other, 22);
+    detachFromChat(*session, 22);
+    EXPECT_EQ(chatUsers(), 2);
 
     // The other session's connection ends: its entries go at once, so a later connection with its NetId gets
     // nothing of the chat.
     other->releasePortsAndChat();
-    EXPECT_EQ(int32At(portList().at(0), 8), 1);
-    net->clear();
-    handle(buildPortDataRequest(21, ChatHandle, "hi\r"));
+    EXPECT_EQ(chatUsers(), 1);
+    net->clear();
+    sendChatText(*session, 21, "hi\r");
     EXPECT_TRUE(net->sent(OtherNetId).empty());
     EXPECT_EQ(sent().size(), 1u);
 }
@@ -247,15 +268,15 @@
 
 TEST_F(PortRequestTest, ShutdownEmptiesTheChat)
 {
-    handle(buildPortAttachRequest(21, ChatHandle, PA_ATTACH));
-    handleFor(*other, buildPortAttachRequest(31, ChatHandle, PA_ATTACH));
+    attachToChat(*session, 21);
+    attachToChat(*other, 31);
     ASSERT_EQ(context->ChatClientList.size(), 2u);
 
     // The member sessions have not ended (they would leave the chat then): the shutdown empties it all the same.
     TWaitThread::StopAllThreads(*context);
     EXPECT_EQ(context->ChatClientList.size(), 0u);
     net->clear();
-    handleFor(*other, buildPortDataRequest(31, ChatHandle, "HELLO\r"));
+    sendChatText(*other, 31, "HELLO\r");
     EXPECT_TRUE(net->sent(SessionNetId).empty());
     EXPECT_TRUE(net->sent(OtherNetId).empty());
 }
